The check that a version-block copy stays within the requested size is written out twice in the fuzz target, with the fill byte repeated in four places. State it once so the two copies cannot drift apart. Buffer sizes and checked ranges must stay the same; the failure text may change.

When ulSize is not zero, the target calls getFileVersionInfo twice: once for the whole block and once for ulSize / 2 bytes. Each time it fills a larger vector with 0xA5 beforehand and then walks the spare bytes to see that they still hold that value. The two loops differ only in the vector and the start index. The literal 0xA5 appears in both fills and both comparisons, so anyone who changes the pattern has to find all four places. If one is missed, the target aborts on correct code.

I give the byte a name, kGuard, and move the walk into a small helper, requireGuardIntact, which takes the buffer and the number of bytes asked for. I considered a helper that also allocates the buffer and makes the copy, but the two calls treat the result differently. The full copy must succeed, while the result of the smaller one is deliberately ignored. Folding the call in would also move the guard check ahead of the success check for the full copy. Keeping the helper to the walk leaves the order of checks as it is.

With ulSize at 100, the first vector has 164 bytes and indices 100 to 163 are checked; the second has 58 bytes and indices 50 to 57 are checked. Both ranges stay the same with the helper. If the half-size copy wrote a zero at index 50, the present lines abort with "small[i] == 0xA5" as the failed condition. The new lines abort on the same input, but the text is "buffer[i] == kGuard" for either copy. The stack trace should still tell the two apart, so I accept that loss.

The different amounts of spare room, 64 and 8 bytes, stay at the call sites, because changing them would alter what the target exercises. No new test is needed, since the target is itself the test. Existing seeds should pass exactly as before.

@@ -44,6 +44,16 @@
     }
 }
 
+// Fills the room past a copy, so that a write beyond the size asked for shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Requires that a copy of at most ulLen bytes left the rest of buffer alone.
+void requireGuardIntact(const std::vector<uint8_t>& buffer, uint32_t ulLen)
+{
+    for (size_t i = ulLen; i < buffer.size(); ++i)
+        FUZZ_REQUIRE(buffer[i] == kGuard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +65,14 @@
     if (ulSize != 0) {
         // Room past the block, filled with a pattern, shows any write beyond
         // the size asked for.
-        std::vector<uint8_t> block(size_t(ulSize) + 64, 0xA5);
+        std::vector<uint8_t> block(size_t(ulSize) + 64, kGuard);
         FUZZ_REQUIRE(os::getFileVersionInfo(path, 0, ulSize, block.data()));
-        for (size_t i = ulSize; i < block.size(); ++i)
-            FUZZ_REQUIRE(block[i] == 0xA5);
+        requireGuardIntact(block, ulSize);
         queryAll(block.data(), ulSize);
         // A smaller copy is refused or cut; either way no write beyond it.
-        std::vector<uint8_t> small(ulSize / 2 + 8, 0xA5);
+        std::vector<uint8_t> small(ulSize / 2 + 8, kGuard);
         (void)os::getFileVersionInfo(path, 0, ulSize / 2, small.data());
-        for (size_t i = ulSize / 2; i < small.size(); ++i)
-            FUZZ_REQUIRE(small[i] == 0xA5);
+        requireGuardIntact(small, ulSize / 2);
     }
     if (size <= UINT32_MAX)
         queryAll(data, static_cast<uint32_t>(size));
